The opener walk proves that a window opens with each of its own rights, but not that another window's right leaves it shut. An opener that asks for the wrong or too broad a right can pass unnoticed. The walk should catch that and say which byte let the window open.

For each row, the walk tries the bytes that kWindowRights names for that window, one at a time, and expects the window to open. It then tries the all-rights flag. According to the opening comment, it also checks that the window stays shut with none of the row's bytes. What is missing is a try with a byte that is set but belongs to something else. The checks therefore prove that the right bytes are sufficient, but not that they are necessary.

The playback rows show why this matters. In the rights table GUARDED_PLAYBACK accepts bytes 6, 7, 8 and 9, while GUARDED_PLAYBACK_PAGE accepts byte 6 alone. Suppose the page's opener asked for GUARDED_PLAYBACK by mistake. Today openWith(false, 6) would return true as expected, the all-rights try would succeed, and a user without rights would still be refused, so the row would pass. With the new loop, openWith(false, 7) would return true where false is expected, and the failure would name byte 7. The rights editor gains even more: its row names no byte, so the present loop skips all its entries, whereas the new loop tries every byte of the record and expects each to be refused.

I reuse openWith with one foreign byte at a time. Setting all foreign bytes at once would need only one try per row, but a failure would not say which byte opened the window. The single-byte form also needs no second way of preparing the rights. The cost is up to 28 extra tries per row, which should be cheap because a correct opener refuses before it shows anything.

The loop takes its bound from the size of app.rights, so it stays inside the array and follows the record if that grows. The -1 entries in the table need no special case here, because the loop starts at 0 and std::find never matches them. Bytes that no window uses are tried as well, and they must not open anything either. The try with the all-rights flag still comes last, and its comment remains true because it passes -1. The comment at the top describes what the walk proves, so it has to mention the new expectation.

@@ -1,8 +1,10 @@
 // The windows the rights guard, walked row by row through their openers as
 // the bar and the panel wire them: with none of the row's bytes the window
 // stays shut, with any one of them alone it opens, and so it does with the
-// all-rights state. The three pages of the playback window open by the
-// window's own tabs (the playback folder walks them).
+// all-rights state. Any byte that is not the row's own, set alone, leaves the
+// window shut, so an opener that asks for another window's right is found.
+// The three pages of the playback window open by the window's own tabs (the
+// playback folder walks them).
 
 #include "liveview/tests/BottomToolTestWorld.h"
 
@@ -216,6 +218,16 @@
                 continue;
             EXPECT_TRUE(openWith(false, byte)) << "byte " << byte;
         }
+        // The rest of the record, one byte at a time, so that a failure names the byte that opened
+        // the window. This finds an opener that asks for the wrong row of the table, such as the
+        // playback page opening with the right to downloads. A row that names no byte is tried
+        // with all of them.
+        const auto& own = kWindowRights[row.window].bytes;
+        for (int byte = 0; byte < static_cast<int>(std::size(app.rights)); ++byte) {
+            if (std::find(own.begin(), own.end(), byte) != own.end())
+                continue;
+            EXPECT_FALSE(openWith(false, byte)) << "foreign byte " << byte;
+        }
         // All bytes are zero here, so the flag alone has to open the window. For a row that names
         // no byte this is the only try that may succeed.
         EXPECT_TRUE(openWith(true, -1)) << "all rights";
